The limit on error stacks nested inside the fields of other error stacks depends on how the outermost stack arrives. A stack holding eight further stacks, one inside the other, decodes through BoxError::Decode and UnmarshalMsgpack. The same bytes as an extension payload are refused with "nested deeper than 8", although nothing in them is. So a stack we accept can fail to read back once it travels as an extension value. Both ways in should allow eight nested stacks and refuse a ninth, with the same message. A decode that fails or throws must not reduce what later decodes on that thread may nest.

The limit in question is kMaxNestedStacks, which is 8. The comment above it describes it as a bound on stacks nested inside the fields of another, so the outermost stack should not count: it is the one that contains the others. The error text agrees, because it says that stacks are nested deeper than 8. I therefore read the intended rule as one outer stack plus up to eight levels inside it.

The present code enforces this rule only in DecodeBoxErrorPayload. That function keeps a thread_local integer called nesting, refuses when the integer has reached kMaxNestedStacks, raises it, calls BoxError::Decode and lowers it again. BoxError::Decode itself starts straight away with ReadMapHeader and touches no counter. The count is thus a number of active extension payload decodes, not a number of active stack decodes. These two numbers differ by one, depending on which function receives the outermost stack.

Take nine stacks S0 to S8, where S0 is the outermost and each one holds the next in its fields. If S0 goes to BoxError::Decode directly, it is not counted. S1 is the first to reach DecodeBoxErrorPayload and finds nesting at 0, and S8 finds it at 7. Since 7 is below 8, the whole value decodes, which matches the intended rule of eight nested stacks.

Now the same bytes arrive as the payload of an extension value. S0 itself goes through DecodeBoxErrorPayload and finds nesting at 0, so S7 finds 7 and S8 finds 8. The check nesting >= kMaxNestedStacks is then true, and the decode fails with "msgpack: error stacks nested deeper than 8". Only eight stacks are nested inside S0, so the message is false as well as unwelcome.

This matters because both ways in are used. The reply code in the connector and the replica consumer call BoxError::Decode themselves, while the extension decoder for type 3 receives stacks that appear as ordinary values. EncodePayload of a BoxError returns exactly what MarshalMsgpack returns. A program can therefore receive a stack in a reply, put it into a value, write that value, and then be unable to read back what it has written.

The smallest idea is to change >= into > in DecodeBoxErrorPayload. That repairs the extension case, because S8 would then pass with nesting at 8. It also moves the other case, however: a stack given to BoxError::Decode directly could then hold nine nested stacks, since its outermost level is still uncounted. The two ways in would keep disagreeing by one, only at different numbers.

Another idea is to raise the counter in UnmarshalMsgpack as well. This misses the callers that use BoxError::Decode with their own decoder, so it would add a third variant of the rule instead of removing the second. Tightening the direct path to seven nested stacks would make the two agree, but it would refuse input that is accepted today, and it would contradict both the comment and the message. I rule out both.

The count belongs in BoxError::Decode, because every stack passes through it, whether it is outermost or nested. Each call can then record how many stack decodes were already active on the thread, and that number is exactly the depth of the stack in question. The outermost stack records 0 and S8 records 8, whichever function was called first. The test becomes whether the recorded number is greater than kMaxNestedStacks, which reads like the message.

BoxError::Decode can leave early, since its first statement is already a GXR_ASSIGN_OR_RETURN. Lowering a counter by hand before each exit would be fragile, so I want a small scope object, NestingScope, whose constructor raises the count and whose destructor lowers it. Copying is deleted, because a copy would lower the count twice. The refused stack also creates a scope before it is tested, so its destructor balances its own increment and the check needs no special path.

The scope object also closes a gap in the present function. There, --nesting stands after the call to BoxError::Decode, so it runs for an error Result but not if the call throws, for instance std::bad_alloc from a string or a vector. The counter would then stay raised for the life of the thread, and later stacks on that thread would have less room for nesting. A destructor runs during unwinding too, so the count returns to its earlier value in that case as well.

With the count in its new place, the values come out as follows. S8 records 8 and 8 > 8 is false, so S0 to S8 decode both directly and as an extension payload. If S8 holds one more stack S9, that stack records 9 and is refused in both cases with the existing text and the invalid-argument code from DecodeError. For the direct path this is the same boundary as today: S9 currently meets nesting at 8 and is refused there.

The refusal still happens before the refused stack's map header is read, because the test is the first thing BoxError::Decode does after creating the scope. DecodeBoxErrorPayload shrinks to building a decoder, calling BoxError::Decode and converting the pointer to the ExtValue type. Its errors continue to be returned as they are. The counter stays thread_local, so decodes on different threads do not affect each other, and neither function's signature changes.

One visible effect needs stating. An extension payload with exactly eight nested stacks, which fails today, becomes a proper BoxError. In ReadValueLoose, which keeps an extension as a kRawExt when its decoder fails, such a value would therefore arrive decoded instead of raw. That is the purpose of the change, and payloads with fewer nested stacks behave as before. The recursion on the extension path can go one level deeper than now, which only equals what the direct path already permits.

Several comments need to follow. The file header says the extension hook is bounded by a per-thread counter, which will be true of Decode instead. The constant should say that the outermost stack is not included, and the place where field values are read deserves a remark, since the recursion starts there. A test should build eight nested stacks and decode them both through UnmarshalMsgpack and through DecodeBoxErrorPayload, then do the same with nine and expect failure from both. It should also repeat the nine-level failure a few times before a successful eight-level decode, to pin down that the count is restored.

@@ -4,8 +4,9 @@
  * collects the entries in wire order, then links each one to the next through prev, so the first
  * wire entry becomes the head. MarshalBoxError walks prev from the head and writes the same shape
  * back. DecodeBoxErrorPayload is the extension hook that re-enters Decode for stacks nested inside
- * fields, bounded by a per-thread counter. Error and ClientError only format text and choose a
- * canonical code.
+ * fields. Decode itself bounds that recursion with a per-thread counter, so the limit is the same
+ * whether the outermost stack comes in through Decode or through the hook. Error and ClientError
+ * only format text and choose a canonical code.
  */
 #include "connector/errors.h"
 
@@ -20,6 +21,9 @@
 // Bounds on what a peer may send: entries of one stack (the chain is freed
 // recursively) and stacks nested inside the fields of another.
 constexpr size_t kMaxStackDepth = 1024;
+// The nesting bound does not include the outermost stack: below it, this many
+// stacks may lie one inside the other. It holds alike for a stack given to
+// BoxError::Decode and for one that arrives as an extension value.
 constexpr int kMaxNestedStacks = 8;
 
 std::string HexCode(uint64_t code) {
@@ -33,6 +37,30 @@
   // Every decode failure raised here has the invalid-argument code.
   return gxr::Error(Code::kInvalidArgument, std::move(text));
 }
+
+// Marks one stack as being decoded on this thread for as long as the object
+// lives. A stack found inside the fields of another is decoded while the outer
+// one is still open, by a fresh decoder whose own depth limit cannot see the
+// outer one; the count kept here can. The destructor lowers the count on every
+// way out: success, an error return or an exception.
+class NestingScope {
+ public:
+  NestingScope() : enclosing_(open_++) {}
+  ~NestingScope() { --open_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  // True when more than kMaxNestedStacks stacks enclose or precede this one on
+  // the way in, that is, when this stack must be refused. The outermost stack
+  // has no enclosing stack and is never too deep.
+  bool TooDeep() const { return enclosing_ > kMaxNestedStacks; }
+
+ private:
+  // Stacks being decoded on this thread right now.
+  static inline thread_local int open_ = 0;
+  // Stacks that were already open when this one was entered.
+  const int enclosing_;
+};
 
 // One entry map: integer keys 0..6, others skipped.
 Result<std::shared_ptr<BoxError>> DecodeEntry(msgpack::Decoder& dec) {
@@ -71,6 +99,9 @@
         fields.reserve(m);
         for (uint32_t j = 0; j < m; ++j) {
           GXR_ASSIGN_OR_RETURN(std::string k, dec.ReadStr());
+          // The value may hold another error stack. Its extension decoder then
+          // re-enters BoxError::Decode while the stack of this entry is still
+          // open, which is the nesting that NestingScope counts.
           GXR_ASSIGN_OR_RETURN(msgpack::Value v, dec.ReadValue());
           fields.emplace_back(std::move(k), std::move(v));
         }
@@ -133,6 +164,14 @@
 }
 
 Result<std::shared_ptr<const BoxError>> BoxError::Decode(msgpack::Decoder& dec) {
+  // Every stack passes here, the outermost one and those nested in fields, so
+  // the nesting is counted here and nowhere else. The check comes before
+  // anything of the refused stack is read.
+  const NestingScope scope;
+  if (scope.TooDeep()) {
+    return DecodeError("msgpack: error stacks nested deeper than " +
+                       std::to_string(kMaxNestedStacks));
+  }
   GXR_ASSIGN_OR_RETURN(uint32_t n, dec.ReadMapHeader());
   std::vector<std::shared_ptr<BoxError>> entries;
   for (uint32_t i = 0; i < n; ++i) {
@@ -217,21 +256,12 @@
 
 Result<std::shared_ptr<const msgpack::ExtValue>> DecodeBoxErrorPayload(std::string_view payload) {
   // An entry's fields may hold another error stack as an extension value,
-  // whose decoding comes back here with a fresh decoder: bound that
-  // recursion, which the decoder's own depth limit cannot see.
-  thread_local int nesting = 0;
-  if (nesting >= kMaxNestedStacks) {
-    return DecodeError("msgpack: error stacks nested deeper than " +
-                       std::to_string(kMaxNestedStacks));
-  }
-  ++nesting;
+  // whose decoding comes back here with a fresh decoder. BoxError::Decode
+  // bounds that recursion; counting here as well would charge the outermost
+  // stack against the limit.
   msgpack::Decoder dec(payload);
-  Result<std::shared_ptr<const BoxError>> e = BoxError::Decode(dec);
-  // The counter is lowered before the result is checked, so it is restored on failure as well as
-  // success.
-  --nesting;
-  if (!e.ok()) return e.error();
-  return std::shared_ptr<const msgpack::ExtValue>(std::move(e).value());
+  GXR_ASSIGN_OR_RETURN(std::shared_ptr<const BoxError> e, BoxError::Decode(dec));
+  return std::shared_ptr<const msgpack::ExtValue>(std::move(e));
 }
 
 std::string Error::Text() const {
